The split and join benchmarks leave out 8-byte samples at every band count, but the reason given applies only up to four bands. Above four bands, fast and scalar kernels should also be compared at 8 bytes, so that a slowdown there shows up.

The setup function `pixels` takes the full product of the band counts 2, 3, 4, 7, 8 and 64 with the widths 1, 2 and 4. Its comment says that widths stop at 4 because 8-byte samples take the scalar loop for up to four bands. That justifies leaving out 8 bytes at 2, 3 and 4 bands, but the product also leaves it out at 7, 8 and 64. Those are the counts which the same comment says exercise the grouped path. The header for the kernels says that more than four bands go four by four, so `gri_splitBands` and `gri_joinBands` probably do something different from their scalar definitions there even at 8 bytes, and nothing here measures it.

Adding 8 to the width list would be the shortest fix, but it would also run 8-byte samples at 2, 3 and 4 bands, where the fast kernel would be timed against essentially the same scalar loop. I prefer a separate setup function, `groupedPixels`, with the bands 7, 8 and 64 and the single width 8. A second `ArgsProduct` inside `pixels` would give the same runs, but the file already uses one setup function per argument set, each with its own reason in a comment. `Apply` can be chained, and arguments from a second call are appended to those from the first.

For example, 7 bands of 4 bytes is registered today and stays registered, while 7 bands of 8 bytes is missing today and becomes a run labelled `bands:7/width:8`. Three bands of 8 bytes is missing today and stays out on purpose. Each split and join benchmark goes from 18 argument pairs to 21.

Both the scalar and the fast registrations need the new set, because a rate for the fast kernel says little without its counterpart. The swap registrations already use `samples`, so they need nothing. The buffers are probably sized from the two arguments, which I should confirm for width 8. The check is to list the benchmarks and see the three new pairs under all four split and join names.

@@ -76,8 +76,14 @@
 
 void pixels(benchmark::internal::Benchmark* bench) {
   // Band counts above four exercise the grouped path. Widths stop at 4 because 8-byte samples take
-  // the scalar loop for up to four bands.
+  // the scalar loop for up to four bands; groupedPixels covers them above that.
   bench->ArgNames({"bands", "width"})->ArgsProduct({{2, 3, 4, 7, 8, 64}, {1, 2, 4}});
+}
+
+void groupedPixels(benchmark::internal::Benchmark* bench) {
+  // 8-byte samples at the band counts above four only, where the bands go four by four. With fewer
+  // bands the fast kernels would just be timed against their own scalar loop.
+  bench->ArgNames({"bands", "width"})->ArgsProduct({{7, 8, 64}, {8}});
 }
 
 void samples(benchmark::internal::Benchmark* bench) {
@@ -86,10 +92,10 @@
 }
 
 // Each fast kernel is registered beside its scalar definition for comparison.
-BENCHMARK(BM_Split<gri_splitBandsScalar>)->Apply(pixels);
-BENCHMARK(BM_Split<gri_splitBands>)->Apply(pixels);
-BENCHMARK(BM_Join<gri_joinBandsScalar>)->Apply(pixels);
-BENCHMARK(BM_Join<gri_joinBands>)->Apply(pixels);
+BENCHMARK(BM_Split<gri_splitBandsScalar>)->Apply(pixels)->Apply(groupedPixels);
+BENCHMARK(BM_Split<gri_splitBands>)->Apply(pixels)->Apply(groupedPixels);
+BENCHMARK(BM_Join<gri_joinBandsScalar>)->Apply(pixels)->Apply(groupedPixels);
+BENCHMARK(BM_Join<gri_joinBands>)->Apply(pixels)->Apply(groupedPixels);
 BENCHMARK(BM_Swap<gri_copySwappedScalar>)->Apply(samples);
 BENCHMARK(BM_Swap<gri_copySwapped>)->Apply(samples);
 
